On processors with AVX2, the combined forward DCT and quantisation runs in AVX2, but the separate forward DCT and separate quantise kernels do not: `UseAvx2Kernels` leaves both of their slots as they were. Callers that run the two steps one at a time therefore miss the wider registers. Give these two steps AVX2 forms as well, with unchanged coefficients, and select them wherever AVX2 is available.

`UseAvx2Kernels` returns early when the processor has no AVX2, and otherwise assigns `forwardDctQuantize`, `inverseDct` and `nonzeroMask`. The `Kernels` struct has two more slots, `forwardDct` and `quantize`, which the function does not touch. The dispatch code calls it only when level 2 is selected, so those two slots probably still hold the SSE2 kernels at that point. The arithmetic for both steps already exists in AVX2, but it is tied together inside `ForwardDctQuantizeAvx2`: the four registers in `r` go straight from `PackTranspose` into `Quantize`, and only quantised values reach `block`.

I want to split that body at `r` instead of writing the passes a second time. One helper takes a block to the four registers, another quantises four registers into a block, and a third stores one register as rows i and i + 4. The combined kernel becomes the first helper followed by the second, so it still keeps the coefficients in registers between the steps. The separate forward DCT stores the registers unquantised, and the separate quantiser fills them from the block with `LoadRows`. Filling the two slots by calling the combined kernel would not work, because `forwardDct` receives no reciprocals and `quantize` must not transform its input again.

The new kernels can stay in the unnamed namespace, since callers reach them through the slots and their signatures match `ForwardDctFn` and `QuantizeFn`. No declaration is needed elsewhere. The early return still comes first, so a processor without AVX2 keeps every slot it had, and the build for other architectures still has an empty `UseAvx2Kernels`.

The detail to get right is the pairing of rows and limits. With i = 2, the quantiser must load `block + 16` and `block + 48`, with reciprocals from the same offsets, and write back to those two rows. With i = 0, the limit register is `first`, so `block[0]` is limited to `kMaxDc`, 2047, while `block[1]` is limited to `kMaxAc`, 1023. Sharing the loop means that the combined and separate paths cannot drift apart here. As an example of the selection, suppose `quantize` holds `QuantizeSse2` on an AVX2 processor. Today it still holds `QuantizeSse2` after `UseAvx2Kernels`; with the change it holds the AVX2 quantiser, and `forwardDct` changes in the same way.

A test should call `UseAvx2Kernels` on an AVX2 processor and compare the two slots with `ForwardDctSse2` and `QuantizeSse2` on random and extreme blocks, including coefficients large enough to reach both limits. It should also check that running the two slots in sequence equals `ForwardDctQuantizeAvx2`, which an existing test already calls directly. I still have to check that the dispatch code refills `forwardDct` and `quantize` when another level is chosen. It probably does, since the header describes the dispatch table as filling the slots.

@@ -93,28 +93,57 @@
   return _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);
 }
 
+// The block's coefficients before quantisation, r[i] holding rows i | i + 4.
+PLV_AVX2 inline void ForwardRows(const int16_t* block, __m256i* r) {
+  __m256i p[4] = {LoadPairs<false>(block), LoadPairs<true>(block + 16), LoadPairs<true>(block + 48),
+                  LoadPairs<false>(block + 32)};
+  __m256i g[8];
+  ForwardPass(p, g, kForwardBias1, kForwardShift1);
+  PairsOfRows(g, p);
+  ForwardPass(p, g, kForwardBias2, kForwardShift2);
+  // Term k of row j becomes column j of coefficient row k.
+  PackTranspose(g, r);
+}
+
+// Stores v as rows i | i + 4 of the block.
+PLV_AVX2 inline void StoreRows(int16_t* block, int i, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * 8), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + (i + 4) * 8), _mm256_extracti128_si256(v, 1));
+}
+
+// Quantises the rows in r into the block.
+PLV_AVX2 inline void QuantizeRows(const __m256i* r, int16_t* block, const uint16_t* reciprocals) {
+  const __m256i ac = _mm256_set1_epi16(kMaxAc);
+  const __m256i first = _mm256_insert_epi16(ac, kMaxDc, 0);
+  for (int i = 0; i < 4; ++i)
+    StoreRows(block, i, Quantize(r[i], LoadRows(reciprocals + i * 8, reciprocals + (i + 4) * 8), i == 0 ? first : ac));
+}
+
+// The two steps on their own, for the slots of the separate kernels.
+PLV_AVX2 void ForwardDctAvx2(int16_t* block) {
+  __m256i r[4];
+  ForwardRows(block, r);
+  for (int i = 0; i < 4; ++i) StoreRows(block, i, r[i]);
+}
+
+PLV_AVX2 void QuantizeAvx2(int16_t* block, const uint16_t* reciprocals) {
+  __m256i r[4];
+  for (int i = 0; i < 4; ++i) r[i] = LoadRows(block + i * 8, block + (i + 4) * 8);
+  QuantizeRows(r, block, reciprocals);
+}
+
 }  // namespace
 
 PLV_AVX2 void ForwardDctQuantizeAvx2(int16_t* block, const uint16_t* reciprocals) {
-  __m256i p[4] = {LoadPairs<false>(block), LoadPairs<true>(block + 16), LoadPairs<true>(block + 48),
-                  LoadPairs<false>(block + 32)};
-  __m256i g[8], r[4];
-  ForwardPass(p, g, kForwardBias1, kForwardShift1);
-  PairsOfRows(g, p);
-  ForwardPass(p, g, kForwardBias2, kForwardShift2);
-  // Term k of row j becomes column j of coefficient row k: r[i] holds rows i | i + 4.
-  PackTranspose(g, r);
-  const __m256i ac = _mm256_set1_epi16(kMaxAc);
-  const __m256i first = _mm256_insert_epi16(ac, kMaxDc, 0);
-  for (int i = 0; i < 4; ++i) {
-    const __m256i q = Quantize(r[i], LoadRows(reciprocals + i * 8, reciprocals + (i + 4) * 8), i == 0 ? first : ac);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * 8), _mm256_castsi256_si128(q));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + (i + 4) * 8), _mm256_extracti128_si256(q, 1));
-  }
+  __m256i r[4];
+  ForwardRows(block, r);
+  QuantizeRows(r, block, reciprocals);
 }
 
 void UseAvx2Kernels() {
   if (!GetCpuFeatures().avx2) return;
+  g_kernels.forwardDct = ForwardDctAvx2;
+  g_kernels.quantize = QuantizeAvx2;
   g_kernels.forwardDctQuantize = ForwardDctQuantizeAvx2;
   g_kernels.inverseDct = InverseDctAvx2;
   g_kernels.nonzeroMask = NonzeroMaskAvx2;
